The tests of "Update New Contract Structure" set up only one customer that has a contract named for its own account, and the second name typed in the list is not a database they create. The question promises to treat each such customer, and the command is meant for the first listed database alone. Neither promise is properly checked. Please cover a second customer with its own contract, and a real second database whose contracts must stay as they are, whichever of the two is listed first. This matters because a wrong scope would switch off live contracts.

I start from what the fixture of these tests gives the command to work on. It fills one database with two customers. Customer 1 has a contract named for its account ACC1, and customer 2 has no contract named for its account ACC2. So exactly one customer meets the condition that makes the command act, and every contract that goes off belongs to that customer.

The question that the command asks says that it switches off contracts of "each customer" that has its own contract. With one qualifying customer, "each" and "the first one found" give the same result. A command that stopped after the first qualifying customer would still produce the list of active values that the test expects, and it would still report 2 contracts. The promise in the question therefore goes unchecked.

The second gap is the database list. The helper that clicks the button types the test database's name followed by ";other", and nothing in the fixture creates a database called other. If the command went on to it, the connection would probably fail and a further message would appear, which the message check would catch. That is indirect evidence, though. No rows exist in a second database, so no check can say that such rows stay as they were. The command's declared purpose is to act in the first web database, and the best proof is a second one that is reachable and unchanged.

I add customer 3 with account ACC3 and four active contracts: an old contract, the one named for ACC3, a price-band contract and one named for ACC1. The contract named for its own account deliberately does not come first, so the result cannot depend on the insertion order. The contract named for ACC1 matters because ACC1 is a real account whose owner keeps a contract of that name. For customer 3 it is just another contract and has to go off, so the exception must be decided per customer and not by matching any known account.

The values work out as follows. Today the seven contracts start as 1, 1, 1, 1, 0, 1, 1 and end as 1, 1, 0, 0, 0, 1, 1, with 2 reported. With customer 3 the starting list gains 1, 1, 1, 1, and the four new rows end as 0, 1, 1, 0. Rows 3, 4, 8 and 11 change, so the message has to report 4. A command that handled only customer 1 would leave rows 8 and 11 at 1 and report 2, and both checks would fail.

For the second database I create a real one, called later in the fixture, and fill it with exactly the same rows as web. Identical contents are the strictest choice here, because every contract that the command would switch off in web has a counterpart in later that it must leave alone. If the command walked the whole list, rows 3, 4, 8 and 11 of later would become 0 and the comparison with before would fail at once. A loop over the two databases in SetUp keeps their contents from drifting apart.

I considered keeping one database and only adding the third customer, since that needs fewer lines. It would leave the scope of the list resting on a name that leads nowhere, which is the weaker half of the present setup. I also considered a separate fixture for the two-database case, but it would repeat the same inserts and the same reader. Extending the existing fixture means the Yes case, the repeated click and the No case all gain the second database without new setup.

The helper that reads the active column now has to be told which database to read, so it takes the database as a parameter. The clicking helper splits in two: clickWith types any list, and click keeps its meaning of web first with a second name after it. The expected end state is needed for both list orders, so it becomes a fixture member next to before, with a comment that explains the rows customer by customer.

One more case is worth having, namely the reversed list. When later is typed first and web second, later must end in the changed state and web must keep its starting values. The question has to name later, and the message has to report 4 contracts in later. Without this case, a program that somehow always picked the same one of the two names, for instance by sorting them, could pass. With it, only the position in the list can decide.

The repeated click deserves a check of its own. After the first run nothing is left to switch off in web, and the message reports 0. That is the moment when a command that looks for the next database with work to do would move on, so I compare later with before again after this second click. In the No case I check both databases, because refusing the question must leave both of them alone.

Some details stay as they are on purpose. Customer 2 remains the customer without its own contract, and its two contracts stay active in every expected list. The contract that is already off still counts for nothing in the reported number, because only rows that go from 1 to 0 make up the 4. The exact text of the question, the default of No and the busy pointer going on once and off again are checked as before.

The cost is a second test database for each test of this fixture, which is acceptable for a command that changes customers' contracts in bulk. Both databases are created on the same test server, so the account that useAsOwnAccount sets from web.server() should reach them both. The expectations rest on what the command declares about itself: each customer with its own contract, that contract and the price-band ones excepted, in the first database of the list. The program itself needs no change.

@@ -85,38 +85,49 @@
     {
         // The shared schema is extended with the columns and table these commands change before
         // any rows go in.
-        ASSERT_TRUE(web.ready() && testing::addMaintenanceTables(web));
+        for (TestWebDatabase* database : {&web, &later}) {
+            ASSERT_TRUE(database->ready() && testing::addMaintenanceTables(*database));
+            ASSERT_TRUE(database->exec(QStringLiteral("INSERT INTO customers (idcustomer, visionAccount) VALUES"
+                                                      " (1, 'ACC1'), (2, 'ACC2'), (3, 'ACC3')")));
+            // Customer 1 owns contracts named for account ACC1 and for ACC2; customer 2 has no
+            // contract named for its own account; customer 3 owns contracts named for ACC3 and
+            // for ACC1.
+            ASSERT_TRUE(database->exec(QStringLiteral(
+                "INSERT INTO customers_contracts (idCustomer, contractName, active) VALUES"
+                " (1, 'Dravolt (ACC1)', 1), (1, 'Dravolt Price Bands (A)', 1), (1, 'Old contract', 1),"
+                " (1, 'Dravolt (ACC2)', 1), (1, 'Already off', 0), (2, 'Other', 1), (2, 'Dravolt Price Bands (B)', 1),"
+                " (3, 'Old contract', 1), (3, 'Dravolt (ACC3)', 1), (3, 'Dravolt Price Bands (C)', 1),"
+                " (3, 'Dravolt (ACC1)', 1)")));
+        }
+        // Both test databases live on this one server, so the own account reaches both.
         testing::useAsOwnAccount(p, web.server());
-        ASSERT_TRUE(web.exec(
-            QStringLiteral("INSERT INTO customers (idcustomer, visionAccount) VALUES (1, 'ACC1'), (2, 'ACC2')")));
-        // Customer 1 owns contracts named for account ACC1 and for ACC2; customer 2 has no
-        // contract named for its own account.
-        ASSERT_TRUE(web.exec(QStringLiteral(
-            "INSERT INTO customers_contracts (idCustomer, contractName, active) VALUES"
-            " (1, 'Dravolt (ACC1)', 1), (1, 'Dravolt Price Bands (A)', 1), (1, 'Old contract', 1),"
-            " (1, 'Dravolt (ACC2)', 1), (1, 'Already off', 0), (2, 'Other', 1), (2, 'Dravolt Price Bands (B)', 1)")));
     }
     // Reads the active column in idContract order, as strings, for comparing against a whole list.
-    QStringList active()
-    {
-        const SqlRows rows = web.rows(QStringLiteral("SELECT active FROM customers_contracts ORDER BY idContract"));
+    QStringList active(TestWebDatabase& database)
+    {
+        const SqlRows rows =
+            database.rows(QStringLiteral("SELECT active FROM customers_contracts ORDER BY idContract"));
         QStringList values;
         for (int i = 0; i < rows.size(); ++i)
             values << rows.value(i, QStringLiteral("active")).toString();
         return values;
     }
-    // Lists a second name after the test database; the question and the message name only the
-    // first.
-    void click()
-    {
-        cmdPulseUpdateNewContractStructure_Click(p.ctx,
-                                                 typed({{"txtDatabase", web.name() + QStringLiteral(";other")}}));
-    }
+    void clickWith(const QString& list)
+    {
+        cmdPulseUpdateNewContractStructure_Click(p.ctx, typed({{"txtDatabase", list}}));
+    }
+    // Lists `later` after `web`; the question and the message name only the first, and only the
+    // first is changed.
+    void click() { clickWith(web.name() + QLatin1Char(';') + later.name()); }
 
     TestProgram p;
-    TestWebDatabase web{QStringLiteral("contracts")};
-    // The active values SetUp writes, in idContract order.
-    const QStringList before{"1", "1", "1", "1", "0", "1", "1"};
+    TestWebDatabase web{QStringLiteral("contracts1")}, later{QStringLiteral("contracts2")};
+    // The active values SetUp writes to each database, in idContract order.
+    const QStringList before{"1", "1", "1", "1", "0", "1", "1", "1", "1", "1", "1"};
+    // The same once the command has run. Customers 1 and 3 keep their own account's contract and
+    // their price-band contract and lose the rest, a contract named for another account included;
+    // customer 2 is untouched because it has no contract of its own.
+    const QStringList after{"1", "1", "0", "0", "0", "1", "1", "0", "1", "1", "0"};
 };
 
 // It asks first, No being the default, and says how many contracts it
@@ -125,10 +136,9 @@
 {
     p.person.answers = {true};
     click();
-    // Customer 1 keeps its own account's contract and its price-band contract; its "Old contract"
-    // and the ACC2 contract go off, the one already off stays off, and customer 2 is untouched
-    // because it has no contract of its own.
-    EXPECT_EQ(active(), (QStringList{"1", "1", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(active(web), after);
+    // The second database of the list holds the same contracts and keeps them all.
+    EXPECT_EQ(active(later), before);
     ASSERT_EQ(p.person.questions.size(), 1);
     EXPECT_EQ(p.person.questions[0],
               QStringLiteral("This switches off every contract of each customer in %1 that has its own \"Dravolt "
@@ -136,9 +146,9 @@
                              "contracts.\r\nDo you want to continue?")
                   .arg(web.name()));
     EXPECT_EQ(p.person.looks, QList<QuestionLook>{QuestionLook::DefaultNo});
-    // Two contracts switched off, rows 3 and 4, matching the list above.
+    // Four contracts switched off, rows 3 and 4 of customer 1 and rows 8 and 11 of customer 3.
     EXPECT_EQ(p.person.messages,
-              QStringList{QStringLiteral("Update New Contract Structure: 2 contract(s) switched off in ")
+              QStringList{QStringLiteral("Update New Contract Structure: 4 contract(s) switched off in ")
                           + web.name()});
     // The busy pointer comes on once for the update and goes off after it.
     EXPECT_EQ(p.person.busyChanges, (QList<bool>{true, false}));
@@ -148,16 +158,33 @@
     p.person.answers = {true};
     // A second run finds nothing left to switch off and still reports the count, 0.
     click();
+    // Nor does it move on to the next database for want of work in the first.
+    EXPECT_EQ(active(later), before);
     EXPECT_EQ(p.person.messages,
               QStringList{QStringLiteral("Update New Contract Structure: 0 contract(s) switched off in ")
                           + web.name()});
 }
 
+// The place in the list decides which database is changed.
+TEST_F(UpdateNewContractStructure, TheDatabaseListedFirstIsTheOneChanged)
+{
+    p.person.answers = {true};
+    clickWith(later.name() + QLatin1Char(';') + web.name());
+    EXPECT_EQ(active(later), after);
+    EXPECT_EQ(active(web), before);
+    ASSERT_EQ(p.person.questions.size(), 1);
+    EXPECT_TRUE(p.person.questions[0].contains(later.name()));
+    EXPECT_EQ(p.person.messages,
+              QStringList{QStringLiteral("Update New Contract Structure: 4 contract(s) switched off in ")
+                          + later.name()});
+}
+
 TEST_F(UpdateNewContractStructure, NoChangesNothing)
 {
     p.person.answers = {false};
     click();
-    EXPECT_EQ(active(), before);
+    EXPECT_EQ(active(web), before);
+    EXPECT_EQ(active(later), before);
     EXPECT_EQ(p.person.questions.size(), 1);
     EXPECT_TRUE(p.person.messages.isEmpty());
     // With No, the busy pointer never comes on.
